A test can name only one scenario file in CORVENA_STANDIN_SCRIPT, so steps that many tests share, such as a common opening or logout, have to be copied into each script. Let the variable hold several paths separated by `|`, and play their steps in that order as one scenario. A file that cannot be opened is logged as today, and the remaining files still load. With several files, a line number alone no longer identifies a faulty line, so its `script_error` entry should also give the script's path. A single path must behave and log exactly as it does now.

Today load() takes the whole value of CORVENA_STANDIN_SCRIPT as one path, hands it to read_file and assigns the result of scenario::parse to loaded.scenario. There is one assignment, so there is room for one file. A test that wants a shared opening followed by its own steps has to carry a copy of the shared lines, and those copies drift apart as soon as one of them is corrected.

The need is small, because the rest of the program does not care where a step comes from. The scenario runner walks config().scenario.steps by index and stops when the index reaches the size. If load() puts the steps of several files into that one vector in the right order, they play as one scenario and the runner needs no change. Config keeps its shape as well, which matters because its header stays as it is.

For the separator I choose `|`. A semicolon is the usual choice for path lists on Windows, but it is a legal character in a file name, so a path that works today could suddenly be cut in two. Windows does not allow `|` in a file name, so an ordinary path never contains it and comes back from the split whole. Numbered variables such as a second and third script setting would also work, but they need a rule for gaps and more reading code, while one list states the order directly.

Joining the texts before a single call of scenario::parse looks even shorter, but it spoils the diagnostics. An error on line 3 of the second file would be reported with a number that counts the first file too, and a first file without a final newline would run into the second one. I therefore parse each file by itself and append its steps and errors to those already collected. Line numbers then stay those of the file in which the author has to look.

That leaves the question of which file a line number belongs to. The script_error entry holds the event, the line, the text and the reason, which is enough for one script and ambiguous for two. I add a script field with the path, but only when the variable names more than one file. Existing tests may compare whole log lines, so the entry for a single script keeps its present four fields in their present order. The field name matches the one that config_error already uses for a script's path.

Take the value `login.txt|logout.txt`, where both files exist and line 3 of logout.txt is faulty. Under the present code the whole value is treated as one file name, which cannot be opened, so the log gets one config_error whose script is `login.txt|logout.txt`, and the scenario has no steps. Under the new code the valid steps of login.txt come first, those of logout.txt follow, and the log gets one script_error with line 3 and script `logout.txt`. With just `login.txt`, the split gives one path, and both the steps and the log entries are what they are today.

Empty parts need a decision. A value with a trailing `|` gives a last path that is empty, and I keep it rather than skip it. It then fails to open and is logged as a config_error with an empty script. This also keeps the present result for a variable that is set but empty, which already ends in the same config_error. A stray separator is probably a mistake in the test's setup, and a visible entry helps more than silence. A missing file in the middle of the list is logged too, and the files after it still load, in line with the rule that a bad script does not stop loading.

The order of log entries shifts only where several files are involved. Errors are now logged as each file is handled, so a config_error for the second path comes after the script errors of the first. For one path, either the file does not open or its lines are checked, so nothing can change places. The log must still be opened before all of this, and the comment that says so should name the function that now does the logging. The comment at the top of the file needs the new form of the variable as well.

A test should pin down the step order across two files, the path and the file's own line number in a script_error from the second file, and a missing first file whose successor still plays. One more case should compare the script_error entry of a single script with its present four fields. The runner probably writes a step's line number somewhere, and with several files that number is relative to the step's own file, so it is worth checking that no test relies on it being unique.

@@ -1,7 +1,8 @@
 /*
  * Turns the test's environment variables into one Config, built on the first call of config() and
  * returned again by later calls. load() opens the log, then picks the mode and parses the scenario
- * file. An unknown mode, a script that cannot be opened or a faulty script line is logged and does
+ * files: CORVENA_STANDIN_SCRIPT holds one path, or several separated by '|' whose steps play in
+ * that order. An unknown mode, a script that cannot be opened or a faulty script line is logged and does
  * not stop loading.
  */
 #include "config.hpp"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvena::standin {
 namespace {
@@ -44,6 +46,20 @@
     return content;
 }
 
+// L"a.txt|b.txt" gives "a.txt" and "b.txt". Windows allows no '|' in a file name, so a single path
+// comes back whole. An empty part is kept, and is then reported as a file that cannot be opened.
+std::vector<std::wstring> split_paths(const std::wstring& list) {
+    std::vector<std::wstring> paths(1);
+    for (const wchar_t unit : list) {
+        if (unit == L'|') {
+            paths.emplace_back();
+        } else {
+            paths.back() += unit;
+        }
+    }
+    return paths;
+}
+
 Mode mode_of(const std::wstring& text) {
     if (text.empty() || text == L"normal") return Mode::normal;
     if (text == L"no-runtime") return Mode::no_runtime;
@@ -55,23 +71,36 @@
     return Mode::normal;
 }
 
+// Appends the steps and errors of the script at `path` to `whole` and logs the errors. Each script
+// is parsed by itself, so line numbers count within its own file; with `several` scripts the log
+// names the file too.
+void append_script(scenario::Scenario& whole, const std::wstring& path, bool several) {
+    const auto text = read_file(path);
+    if (!text) {
+        log({{"event", "config_error"}, {"script", to_utf8(path)}});
+        return;
+    }
+    const scenario::Scenario part = scenario::parse(*text);
+    for (const auto& error : part.errors) {
+        Json entry = {{"event", "script_error"},
+                      {"line", error.line},
+                      {"text", error.text},
+                      {"error", error.reason}};
+        if (several) entry["script"] = to_utf8(path);
+        log(entry);
+    }
+    whole.steps.insert(whole.steps.end(), part.steps.begin(), part.steps.end());
+    whole.errors.insert(whole.errors.end(), part.errors.begin(), part.errors.end());
+}
+
 Config load() {
-    // Must come first, since mode_of and the script checks below already log.
+    // Must come first, since mode_of and append_script already log.
     if (const auto path = variable(L"CORVENA_STANDIN_LOG")) open_log(*path);
     Config loaded;
     loaded.mode = mode_of(variable(L"CORVENA_STANDIN_MODE").value_or(L""));
-    if (const auto path = variable(L"CORVENA_STANDIN_SCRIPT")) {
-        if (const auto text = read_file(*path)) {
-            loaded.scenario = scenario::parse(*text);
-        } else {
-            log({{"event", "config_error"}, {"script", to_utf8(*path)}});
-        }
-    }
-    for (const auto& error : loaded.scenario.errors) {
-        log({{"event", "script_error"},
-             {"line", error.line},
-             {"text", error.text},
-             {"error", error.reason}});
+    if (const auto list = variable(L"CORVENA_STANDIN_SCRIPT")) {
+        const auto paths = split_paths(*list);
+        for (const auto& path : paths) append_script(loaded.scenario, path, paths.size() > 1);
     }
     return loaded;
 }
